The check that refuses an installation when the package's disk image is mounted twice misses a common layout. For volumes without a label it goes by the mount folder's name, but two folders beside each other cannot share a name, so the second copy usually sits in a folder with a number after the name. That copy is ignored today and the installation proceeds. Such folders should count as the same image: the name followed by a number of one to three digits without a leading zero, directly or after one space, hyphen or underscore. Labelled volumes should still need the exact label.

The disk image check builds the name that the package's image should carry and walks the mounted volumes. For each volume it takes the label, or the last part of the mount point when the label is empty, and skips the volume unless that text equals the expected name. Volumes that pass leave their device number in a set, and the second distinct device makes the function return `DiskImageMountedTwice`.

The equality test suits labels, because a label is stored in the file system and two copies of one image both carry it. It does not suit the fallback. Two sibling folders cannot have the same name, so two unlabelled copies mounted under one parent can never both equal `name`. With the present lines, the fallback finds a second device only if the two mount points lie under different parents or are stacked on the same folder.

A concrete case shows it. Suppose the expected name is "Product 5.12.4511.dmg", device 7:0 is mounted at "/mnt/Product 5.12.4511.dmg" and device 7:1 at "/mnt/Product 5.12.4511.dmg1", both without a label. The first volume inserts "7:0". The second yields a text with an extra "1", so the loop continues past it. The set ends with one entry and the result is `Proceed`, although two devices hold the image.

The remedy is to let the folder name carry a counter. Mounting tools differ in how they write it: some probably append the digit directly, others put a space before it. I accept a number directly after the name, or after exactly one space, hyphen or underscore. With that rule the example inserts "7:0" and then "7:1", the set reaches two entries, and the function returns `DiskImageMountedTwice`.

A looser rule would be to accept any folder that starts with the name. That is shorter, but "Product 5.12.4511.dmg.old" or "Product 5.12.4511.dmg backup" would then count as well, and a refusal stops the installation outright. I want a refusal to rest on something that looks like a counter. So the number has at most three digits and does not start with zero. "Product 5.12.4511.dmg-2024" therefore stays an unrelated folder, and so does "Product 5.12.4511.dmg0".

Another way would be to ignore names and look at `diskKind`, which can mark a volume as a loop device. That tells me that a volume is some disk image, but not that it is this package's image, so the name would still be needed. It would also narrow the cases that match now, because the present loop does not ask what kind of device a volume is. I leave that question alone and only widen how an unlabelled volume's folder name is read.

The counter could be confusing if the image name ended in the build number, because an extra digit would then look like a different build. The format string ends in ".dmg", so everything after that ending lies outside the build. An image of build 45112 has its extra digit before ".dmg" and does not start with the name for build 4511. Since the new rule depends on that fixed ending, I note it in a comment beside the format string, where somebody changing the format would see it.

Labelled volumes keep the exact comparison. A label does not change with the place where the volume is mounted, so a label that ends in a counter was written that way by someone and says something different. A volume with a label is also judged by the label alone, as now, even if its folder happens to match. A labelled copy and an unlabelled copy in a numbered folder can still add up to two devices, because both feed the same set.

Bind mounts need care, because one device seen at two places must not lead to a refusal. The set holds major and minor numbers rather than folder names, so this continues to work. If device 7:1 appears at "Product 5.12.4511.dmg" and again at "Product 5.12.4511.dmg1", both volumes now match, but both insert "7:1" and the result is `Proceed`. The number in the folder name only decides whether a volume is considered and never makes two devices out of one. The existing tests already expect `Proceed` when the same volume is seen again, and that expectation holds.

The counter needs a test for plain digits, and `leadingInteger` already contains one inside its loop: `isDigit` combined with a bound below 128, so that digits of other scripts are left out. Writing that condition a second time would invite the two to drift apart. I move it into a small helper, `isAsciiDigit`, which compares against '0' and '9' directly. It accepts the same ten characters, so "4511" still gives 4511 and "12b" still gives 12, and the limit of 18 digits stays in the loop.

The matching itself goes into two helpers in the anonymous namespace. One compares a folder name with the image name and handles the counter; the other chooses between label and folder. With them `diskImageCheck` only has to ask whether a volume carries the name, and its own loop is about devices. Their signatures need nothing from the header, and `diskImageCheck` keeps its parameters and its two possible results. The comment at the top of the file gains a sentence about names, since the counter is now part of how the check decides.

Tests should pin the pair on 7:0 and 7:1 with "dmg" and "dmg1", which must give `DiskImageMountedTwice`, and the same pair with " 1", "-1" and "_1". Two numbered folders without a plain one should refuse as well. The opposite side matters as much: a bare separator, "dmg0", "dmg1234", "dmg1a" and a double space before the digit must each leave `Proceed` when only one other device matches. One more case should give the second volume a label ending in "1" and expect `Proceed`, and another should repeat one device under both folder names.

@@ -4,7 +4,9 @@
  * run: it reads both lists once, hands the package's list to the version and disk image checks,
  * and returns the first refusal. The helpers share no state and pass on missing or odd values as
  * empty results. The version and disk image checks take an empty result as no objection, so a
- * damaged list does not by itself block an installation.
+ * damaged list does not by itself block an installation. The disk image check goes by names: the
+ * label of a volume that has one, else the folder it is mounted on, where a counter after the name
+ * ("....dmg1") is accepted too.
  */
 #include "Installer/PackageCheck/RVPackageCheck.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace RVPackageCheck {
 
@@ -28,14 +33,19 @@
     return limits;
 }
 
+// 0 to 9 only; QChar::isDigit also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The leading decimal integer of a text ("4511", "12b" -> 12); nothing when it has none.
 std::optional<qint64> leadingInteger(const QString &text)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
-    // Stopping at 18 digits keeps the number within qint64, whose largest value has 19. isDigit
-    // also accepts decimal digits of other scripts, so the test below 128 limits this to 0 to 9.
-    while (end < trimmed.size() && end < 18 && trimmed.at(end).isDigit() && trimmed.at(end).unicode() < 128)
+    // Stopping at 18 digits keeps the number within qint64, whose largest value has 19.
+    while (end < trimmed.size() && end < 18 && isAsciiDigit(trimmed.at(end)))
         ++end;
     if (end == 0)
         return std::nullopt;
@@ -66,6 +76,39 @@
     if (const auto number = integerValue(value))
         return QString::number(*number);
     return QString();
+}
+
+// A longer number after an image's name is more likely a date or a year than a counter.
+constexpr qsizetype kMaxCounterDigits = 3;
+
+// Whether a mount folder is called `name`, or `name` with a counter after it. Two folders beside
+// each other cannot share a name, so the second copy of "X.dmg" ends up in one such as "X.dmg1",
+// "X.dmg 1", "X.dmg-1" or "X.dmg_1". A counter has no leading zero.
+bool isNameWithOptionalCounter(const QString &folder, const QString &name)
+{
+    if (!folder.startsWith(name))
+        return false;
+    QStringView counter = QStringView(folder).mid(name.size());
+    if (counter.isEmpty())
+        return true;
+    const QChar first = counter.front();
+    if (first == QLatin1Char(' ') || first == QLatin1Char('-') || first == QLatin1Char('_'))
+        counter = counter.mid(1);
+    if (counter.isEmpty() || counter.size() > kMaxCounterDigits)
+        return false;
+    if (counter.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(counter.begin(), counter.end(), isAsciiDigit);
+}
+
+// Whether a volume goes by the disk image name `name`.
+bool carriesImageName(const RVVolumeInfo &volume, const QString &name)
+{
+    // A label is part of the file system and the same wherever that is mounted, so it has to match
+    // exactly. Only a folder's name depends on what was mounted before.
+    if (!volume.label.isEmpty())
+        return volume.label == name;
+    return isNameWithOptionalCounter(volume.mountPoint.section(QLatin1Char('/'), -1), name);
 }
 
 } // namespace
@@ -162,6 +205,8 @@
         return QString();
     // The parts go in as written, not as parsed numbers. Vendor KXHE, version "5.12.3" and build
     // 4511 give "Sorvane 5.12.4511.dmg".
+    // The fixed ending keeps the build apart from a counter after the name, which the disk image
+    // check accepts on mount folders.
     return QStringLiteral("%1 %2.%3.%4.dmg").arg(product, parts.at(0), parts.at(1), build);
 }
 
@@ -173,12 +218,10 @@
     // The same file system seen at several places (bind mounts) is one disk image.
     QSet<QString> devices;
     for (const RVVolumeInfo &volume : volumes) {
-        QString volumeName = volume.label;
-        if (volumeName.isEmpty())
-            volumeName = volume.mountPoint.section(QLatin1Char('/'), -1);
-        if (volumeName != name)
+        if (!carriesImageName(volume, name))
             continue;
-        // Two mounts of device 7:1 leave one entry and pass; 7:1 and 7:2 make two and refuse.
+        // Two mounts of device 7:1 leave one entry and pass, even when one of the folders has a
+        // counter; 7:1 and 7:2 make two and refuse.
         devices.insert(QStringLiteral("%1:%2").arg(volume.devMajor).arg(volume.devMinor));
         if (devices.size() >= 2)
             return DiskImageMountedTwice;
